The cache key test says that distinct themes never share a key, but it only compares a dark-theme key with a themeless one. It should also tell light from dark, and confirm that keys follow the theme's identity, so colours cannot leak between themes.

The comment at the top of `CacheKeysAreExactTuples` promises that distinct names, spaces and themes never share a key. For themes, the present checks support only part of this: the key `a`, built with no theme, must differ from the key for the same name with `dark.get()`. If the builder recorded merely that some theme was given, that check would still hold, while light and dark would share one entry and a colour cached for one theme could be served in the other.

The direct remedy is to take the light theme as well and compare the two. For the name "a", the test today sets no theme against dark; with the new checks it also sets dark against light, once through the overload that takes only a theme and once with `DeviceRGB` on both sides. The second pair matters because the space and theme overload is a separate function, which the test so far calls only with `None` and a null theme. I also want the theme-only overload to equal the full form with `None`, to match what the test already requires for leaving out both arguments.

`ThemeCacheKey` tells themes apart by identifier, and `Theme::darkTheme()` makes a new object, separate from the one the manager keeps. Two dark objects should therefore give equal keys. An address-based key would pass every light against dark comparison, so this case needs its own check. I first assert that the two pointers differ, because otherwise the equality would prove nothing. The identifier is probably a fixed string per theme, since the manager stores it and looks themes up by it.

Equality alone does not make a hash lookup succeed, so I also compare the `qHash` values of those two equal keys. I do not require unequal keys to hash differently, because collisions are legitimate. I also leave out generic against device spaces, as that question has nothing to do with themes.

@@ -127,6 +127,7 @@
 TEST(ThemeColor, CacheKeysAreExactTuples)
 {
     // Distinct names, spaces and themes never share a key.
+    const auto light = ThemeManager::lightTheme();
     const auto dark = ThemeManager::darkTheme();
     const ThemeCacheKey a = ThemeCommon::cacheKeyWithSelector(QStringLiteral("a"));
     // Leaving out the space and the theme is the same as passing None and a null theme, so both
@@ -135,6 +136,22 @@
     EXPECT_FALSE(a == ThemeCommon::cacheKeyWithSelector(QStringLiteral("b")));
     EXPECT_FALSE(a == ThemeCommon::cacheKeyWithSelector(QStringLiteral("a"), ThemeColorSpace::DeviceRGB));
     EXPECT_FALSE(a == ThemeCommon::cacheKeyWithSelector(QStringLiteral("a"), dark.get()));
+
+    // The two themes keep separate entries for one name, with a colour space or without.
+    const ThemeCacheKey inDark = ThemeCommon::cacheKeyWithSelector(QStringLiteral("a"), dark.get());
+    EXPECT_FALSE(inDark == ThemeCommon::cacheKeyWithSelector(QStringLiteral("a"), light.get()));
+    EXPECT_FALSE(ThemeCommon::cacheKeyWithSelector(QStringLiteral("a"), ThemeColorSpace::DeviceRGB, dark.get())
+                 == ThemeCommon::cacheKeyWithSelector(QStringLiteral("a"), ThemeColorSpace::DeviceRGB, light.get()));
+    // Leaving out only the space is the same as passing None.
+    EXPECT_EQ(inDark, ThemeCommon::cacheKeyWithSelector(QStringLiteral("a"), ThemeColorSpace::None, dark.get()));
+
+    // A theme counts by its identifier and not by its address, so a second dark theme object must
+    // find the same entry. For that the equal keys have to hash alike too.
+    const auto otherDark = Theme::darkTheme();
+    ASSERT_NE(otherDark.get(), dark.get());
+    const ThemeCacheKey inOtherDark = ThemeCommon::cacheKeyWithSelector(QStringLiteral("a"), otherDark.get());
+    EXPECT_EQ(inDark, inOtherDark);
+    EXPECT_EQ(qHash(inDark), qHash(inOtherDark));
 }
 
 } // namespace
